The first-display cases for the single-value write dialogs record the text, the selection and the caret, but not what the field holds once the user types on. Yet that is why a dialog opens with a key already in its field. Please cover the next keystroke for the listed formats: it should extend a started number and replace a preselected value, and the dialog should accept the result. Also cover Send refusing a minus with no digits in the signed, long and float fields, and the four-character hex limit counting the key the dialog opened with.

Each row of the first-display table describes a static picture: the kind, the format, the typed key, the field, its text, whether that text is selected, and the caret position. These columns are only indirect evidence for what matters to the user, which is the result of the next keystroke. A caret after a lone minus and a fully selected value both exist so that typing does the right thing, and the rows say nothing about the outcome.

The most direct remedy is one more column holding the field text after a 5 is typed. I prefer it to a separate test, because the rows already list the formats and keys that matter, and a second table would have to repeat them and the setup that goes with them. One digit is enough. The character 5 is valid in a signed, unsigned, hex, long, float or double field, so a single keystroke serves all twelve rows without a column for the input.

The expected texts follow from the existing columns. The signed row with key -2 shows "-" with nothing selected and the caret at 1, so a 5 gives "-5". The hex row with key 10 shows "A" with the caret at the end, so it gives "A5". The signed row with key -1 shows "-2" entirely selected, so the 5 replaces it and leaves "5", not "-25". Under the present rows the "-2" case ends at the selection and the "-" case at the caret; with the new column both are followed through to the text the user would actually send.

The text alone does not show that the dialog can use it, so after the keystroke I call UpdateData(true), which takes the fields back with validation and returns false when a field fails. All the continued texts are small numbers well inside their ranges, so it should return true. For hex this is a weaker statement, because the hex text is probably examined only in a later step. I do not compare the individual members here, since that would need a branch per dialog type for little gain.

The order inside the loop matters. The keystroke changes the text, the selection and the caret, so it has to come after everything that describes the first display. I therefore place it at the very end of the loop body, after the check of the float dialog's window title. I send the key with QTest::keyClicks directly. The shared type helper selects everything and deletes it before typing, which would destroy exactly the state under test.

The opposite outcome is a user who opens a dialog with the minus key and presses Send without adding a digit. That belongs in the Send table, whose rows already pair a field text with the expected warning, the focused field and the result text. A lone "-" is no integer, so signedEdit and longEdit should give the IntMessage text, and it is no number, so floatEdit should give NumberMessage. In all three the result text stays at the not-sent value, as it does in the neighbouring row for "1,5". It should be the plain message and not the range message, because there is no value whose range could be checked. Trying this in the first-display loop would be awkward, because a refusal selects the whole text and the next digit would then replace the minus.

The hex field has one more interaction. The existing check replaces the field's content with "12345" and expects "1234", so it measures the limit from an empty field. A dialog opened with key 10 already holds "A", and only three more characters fit. Typing "BCDE" should therefore leave "ABCD", with the E dropped. If the opening key were not counted toward the limit, the field would hold five characters, and the present check would not notice.

Nothing in the dialogs has to change for this, and the existing expectations stay as they are, with the new column placed last in each row. The comment above the table needs one more sentence, so that a reader can tell why selected rows end in "5" while started ones keep their first character.

@@ -138,6 +138,10 @@
         {Kind::Float, 0, 4, {{"floatEdit", "1,5"}}, DialogDataExchange::NumberMessage(), "floatEdit", na},
         {Kind::Float, 0, 6, {{"doubleEdit", "1e999"}}, DialogDataExchange::NumberMessage(), "doubleEdit", na},
         {Kind::Float, 0, 6, {{"doubleEdit", "-2.5e-300"}}, {}, nullptr, noConnection},
+        // A minus no digit followed is neither an integer nor a number.
+        {Kind::Register, 0, 0, {{"signedEdit", "-"}}, DialogDataExchange::IntMessage(), "signedEdit", na},
+        {Kind::Long, 0, 8, {{"longEdit", "-"}}, DialogDataExchange::IntMessage(), "longEdit", na},
+        {Kind::Float, 0, 4, {{"floatEdit", "-"}}, DialogDataExchange::NumberMessage(), "floatEdit", na},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " format " << c.format << " "
@@ -179,23 +183,24 @@
         const char* text;   // field text on first display
         bool selected;      // whole text selected
         int caret;          // -1: at the end
+        const char* continued;  // field text once a 5 is typed next
     };
     // A typedKey of -1 shows the value with all of it selected, and -2 shows a lone minus with the
     // caret after it. A key of 0 or more starts the field with that key, so 10 shows as A in hex,
-    // with the caret at the end.
+    // with the caret at the end. A 5 typed next replaces a selected value and extends a started one.
     const Case cases[] = {
-        {Kind::Register, 0, -1, "signedEdit", "-2", true, -1},
-        {Kind::Register, 0, -2, "signedEdit", "-", false, 1},
-        {Kind::Register, 1, 7, "unsignedEdit", "7", false, -1},
-        {Kind::Register, 1, -1, "unsignedEdit", "65534", true, -1},
-        {Kind::Register, 2, 10, "hexEdit", "A", false, -1},
-        {Kind::Register, 2, -1, "hexEdit", "FFFE", true, -1},
-        {Kind::Long, 8, -1, "longEdit", "-70000", true, -1},
-        {Kind::Long, 9, -2, "longEdit", "-", false, 1},
-        {Kind::Float, 4, -1, "floatEdit", "0.333333", true, -1},
-        {Kind::Float, 5, 3, "floatEdit", "3", false, -1},
-        {Kind::Float, 6, -1, "doubleEdit", "0.333333333333333", true, -1},
-        {Kind::Float, 7, -2, "doubleEdit", "-", false, 1},
+        {Kind::Register, 0, -1, "signedEdit", "-2", true, -1, "5"},
+        {Kind::Register, 0, -2, "signedEdit", "-", false, 1, "-5"},
+        {Kind::Register, 1, 7, "unsignedEdit", "7", false, -1, "75"},
+        {Kind::Register, 1, -1, "unsignedEdit", "65534", true, -1, "5"},
+        {Kind::Register, 2, 10, "hexEdit", "A", false, -1, "A5"},
+        {Kind::Register, 2, -1, "hexEdit", "FFFE", true, -1, "5"},
+        {Kind::Long, 8, -1, "longEdit", "-70000", true, -1, "5"},
+        {Kind::Long, 9, -2, "longEdit", "-", false, 1, "-5"},
+        {Kind::Float, 4, -1, "floatEdit", "0.333333", true, -1, "5"},
+        {Kind::Float, 5, 3, "floatEdit", "3", false, -1, "35"},
+        {Kind::Float, 6, -1, "doubleEdit", "0.333333333333333", true, -1, "5"},
+        {Kind::Float, 7, -2, "doubleEdit", "-", false, 1, "-5"},
     };
     const char* const valueFields[] = {"signedEdit", "unsignedEdit", "hexEdit", "longEdit",
                                        "floatEdit", "doubleEdit"};
@@ -238,6 +243,10 @@
         if (c.kind == Kind::Float) {
             EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.format >= 6 ? "写双精度浮点数(Double)" : "写单精度浮点数(Float)"));
         }
+        // Last, as it changes the field: the user types on, and the dialog accepts the result.
+        QTest::keyClicks(edit, "5");
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.continued));
+        EXPECT_TRUE(d->UpdateData(true));
     }
 
     // The hex field takes four characters; a fifth cannot be typed.
@@ -248,6 +257,15 @@
     // The fifth typed character is dropped.
     type(hexEdit, "12345");
     EXPECT_EQ(hexEdit->text(), "1234");
+    // The key the dialog opened with counts toward the four.
+    CMBWriteRegister startedHex;
+    startedHex.displayFormat = CMBWriteRegister::kHex;
+    startedHex.typedKey = 10;
+    startedHex.setWord(10);
+    startedHex.show();
+    auto* startedEdit = child<QLineEdit>(&startedHex, "hexEdit");
+    QTest::keyClicks(startedEdit, "BCDE");
+    EXPECT_EQ(startedEdit->text(), "ABCD");
 
     // Bits and radios show the members.
     CMBWriteRegisterBin bin;
